Repeated relayouts shift the divider between the tree and files panes. Turning the bars to vertical and back can cost the tree pane a unit of width, and doing it again can cost more. If the bars ever take the whole reference width, the old split is gone for good and the tree pane stays at 0 when room returns. The divider should keep the position it was last given, however often the layout is redone. Likewise, the toolbar's grid must follow its number of buttons, because an odd count gains an empty cell once the bar has folded.

Relayout derives the new pane widths from the widths the previous Relayout left behind. It takes shared, the reference width less what the bars occupy, and sets treeWidth to shared times the old treeWidth divided by the old sum of both widths. The division truncates, and the truncated value is the input of the next call. The only record of where the user put the divider is therefore a number that loses its fraction whenever the shared width changes.

A concrete case shows the loss. Let the reference width be 600, let horizontal bars take no width, and let the tree share be 215 and the files share 385. Flipping to vertical bars that take 60 makes shared 540, so the tree gets 540 * 215 / 600, which is 193.5 and becomes 193. Flipping back gives 600 * 193 / 540, about 214.4, which becomes 214. One flip there and back has cost a unit, and the next one goes through 192 to 213.

With these numbers the slide ends at 210, because 210 and 189 convert into each other exactly. For widths with no convenient common factor the exact pairs lie much further apart, so the tree pane can keep shrinking for a long time. Flipping is not the only trigger. The main window also calls Relayout when it is resized, and a vertical bar that folds into a second column changes the shared width too.

The second fault sits in the guard on both > 0. Its comment says that the divider is kept when both shares are 0, but what is kept is treeWidth, and treeWidth is 0 at that point. Start from 200 and 400 and let the bars take all 600: both widths become 0. When the bars later give the room back, both is 0, treeWidth stays 0 and filesWidth receives 600. If the bars take 620 instead, shared is -20 and the widths become -6 and -14. Afterwards the guard fails again, which leaves the tree at -6 and the files pane at 606.

Rounding to nearest instead of truncating would be the smallest change, but it only softens the first fault and does nothing for the second. The real need is to keep the divider's position apart from the widths computed from it. I therefore hold the position as a fraction, treePart of whole, taken from the last widths that somebody actually chose. Every layout computes from that fraction, so its rounding is never fed back into the next one.

The difficulty is knowing when the widths have been chosen anew. They are plain fields of AppState that any part of the program can write, and the initial values are probably set during start-up. Adding a call to every writer would reach beyond this file. Instead I also remember the two widths the last layout produced, laidTree and laidFiles. If AppState still holds exactly those, the fraction stands. If either differs, somebody has set them since, and NoteDivider takes the new fraction from them.

This comparison also serves MoveDivider without changing its arithmetic. A step alters both widths by DividerStep, so the next Relayout finds them different and adopts the new position. A step right followed by a step left, with no relayout in between, restores the laid widths, and the finer fraction survives. Recording the position inside MoveDivider would lose that, since it would replace the fraction with rounded widths each time. A short comment there says how the step is picked up.

NoteDivider ignores widths whose sum is not positive, as the present guard does, because they describe no usable position. The difference is that a known fraction now remains available in that case. If no fraction is known yet, whole is 0 and ShareWidth leaves treeWidth alone and gives the files pane the rest, as today. The early return also requires whole to be positive. Otherwise widths laid out without a fraction would count as already noted, and their first usable sum would be missed.

I considered clamping shared at 0 so that the shares could never be negative, and I decided against it. ScaledShare divides by a reference size, and PlacePane probably reduces that by the bars' space as well, so in a client larger than the reference two negative numbers may still give a sensible pane size. Clamping could make panes disappear that show today. Multiplying the fraction by a negative shared width keeps both shares in proportion, and the first return to a positive width restores the split.

With the new lines, the first example gives 193 after the flip to vertical and 600 * 215 / 600, exactly 215, after the flip back, however often it is repeated. The collapse example gives 0 and 0, then 200 and 400 again, and the case with -20 recovers in the same way. The first layout after the widths are chosen gives the same numbers as today. Results differ only from later layouts on, by the loss that no longer accumulates. The multiplication stays in long long, so large widths are as safe as before.

The toolbar grid has the same flaw of feeding a layout with the previous result. Its button count is passed as toolbarRows * toolbarColumns, and BarGrid folds n buttons into two rows of n / 2 rounded up. Seventeen buttons fold into 2 by 9, and the next fit sees 18, so a wide client gets one row of 18 with an empty cell and a fold threshold that is too high. An even count is unaffected, and the toolbar's present 18 buttons are even, so this is a latent fault. The toolbar knows its own count, and Relayout has already checked that the toolbar exists, so Count() is the right source.

Once the count no longer comes from the old grid, the two swaps in FlipOrientation have no purpose. FitGrid writes rows and columns of both bars from the count, the button size, the client size and the orientation bit, so Relayout overwrites whatever the swaps produced. Flipping the bit and calling Relayout is enough, and the include of utility, which served std::swap, can go with them. Keeping the swaps would suggest that the old grid still matters.

A test should set 215 and 385 in a 600 reference, flip several times and expect the original widths after every even number of flips, given bars that take no width when horizontal. It should also let the bars take at least the full reference width once and expect the earlier split when the space returns. A third case should move the divider between two relayouts and check that the new position is kept, not the remembered one. The sum of both widths must equal the shared width each time. Since the fraction lives as long as the process, consecutive tests share it, but widths that differ from the last laid ones replace it as soon as their sum is positive.

@@ -1,6 +1,9 @@
 // The placement of the toolbar, the drive bar and the two panes in the main
 // client window. Pane sizes are held in reference units (the client size
 // when the panes were made); the panes scale them to the current size.
+// The divider's place is remembered apart from the pane widths, and the
+// bars' grids are fitted from their button counts: a layout never takes the
+// rounded outcome of the one before it as its input.
 #include "app/Layout.h"
 
 #include "app/AppState.h"
@@ -10,11 +13,24 @@
 #include "platform/pmmenu.h"
 #include "resources/dvIDs.h"
 
-#include <utility>
-
 namespace {
 
 constexpr LONG DividerStep = 15;
+
+// Where the divider was last put, as a fraction of the width both panes
+// share: treePart of whole lies to the left of it. The pane widths are this
+// fraction rounded to whole units, and both are 0 when the bars leave no
+// room, so the widths themselves cannot serve as the record of the place.
+struct DividerPlace {
+    long long treePart = 0;
+    long long whole = 0; // 0 until pane widths have told a place
+    // The widths the last layout made: while AppState still holds them,
+    // nothing has moved the divider since.
+    LONG laidTree = 0;
+    LONG laidFiles = 0;
+};
+
+DividerPlace divider;
 
 SWP ClientSize() {
     SWP client{};
@@ -25,6 +41,32 @@
 LONG WidthTaken() { return AppState.toolbarExtent->width + AppState.driveBarExtent->width; }
 LONG HeightTaken() { return AppState.toolbarExtent->height + AppState.driveBarExtent->height; }
 
+bool WidthsAsLaid() {
+    return AppState.treeWidth == divider.laidTree && AppState.filesWidth == divider.laidFiles;
+}
+
+// Takes the divider's place from the pane widths when something other than
+// the last layout set them, as a divider step does. Widths without a
+// positive sum tell no place; the one known before then stays.
+void NoteDivider() {
+    if (divider.whole > 0 && WidthsAsLaid()) return;
+    long long both = (long long)AppState.treeWidth + AppState.filesWidth;
+    if (both <= 0) return;
+    divider.treePart = AppState.treeWidth;
+    divider.whole = both;
+}
+
+// Divides the shared width at the divider's place: the tree pane's part is
+// rounded towards 0, the files pane gets the rest. Without a known place the
+// tree pane keeps its width.
+void ShareWidth(LONG shared) {
+    NoteDivider();
+    if (divider.whole > 0) AppState.treeWidth = LONG(shared * divider.treePart / divider.whole);
+    AppState.filesWidth = shared - AppState.treeWidth;
+    divider.laidTree = AppState.treeWidth;
+    divider.laidFiles = AppState.filesWidth;
+}
+
 void SizePanes() {
     AppState.treePane->SetPaneProportions(AppState.treeWidth, AppState.treeHeight);
     AppState.filesPane->SetPaneProportions(AppState.filesWidth, AppState.filesHeight);
@@ -33,6 +75,8 @@
 // A bar gets the grid that fits the client in the orientation the toolbar
 // setting gives both bars. Its present shape does not say: a narrow window
 // folds four drive buttons into two rows of two, which is as tall as wide.
+// Nor does rows times columns give the count: an odd number of buttons
+// leaves a cell of the folded grid empty.
 void FitGrid(SHORT* rows, SHORT* columns, LONG count, LONG w, LONG h, const SWP& client) {
     BarGrid(AppState.toolBarPos & BarsVertical, count, w, h, client.cx, client.cy, rows, columns);
 }
@@ -60,8 +104,8 @@
     Check(AppState.toolbar && AppState.driveBar && AppState.treePane && AppState.filesPane,
           "Relayout before the bars and panes exist");
     SWP client = ClientSize();
-    FitGrid(&AppState.toolbarRows, &AppState.toolbarColumns, AppState.toolbarRows * AppState.toolbarColumns,
-            AppState.toolbarButtonWidth, AppState.toolbarButtonHeight, client);
+    FitGrid(&AppState.toolbarRows, &AppState.toolbarColumns, AppState.toolbar->Count(), AppState.toolbarButtonWidth,
+            AppState.toolbarButtonHeight, client);
     FitGrid(&AppState.driveBarRows, &AppState.driveBarColumns, AppState.driveButtonCount, AppState.driveButtonWidth,
             AppState.driveButtonHeight, client);
     AppState.driveBarSpec->otherRows = USHORT(AppState.toolbarRows);
@@ -71,12 +115,8 @@
     *AppState.driveBarExtent =
         AppState.driveBar->SetRowsColumns(USHORT(AppState.driveBarRows), USHORT(AppState.driveBarColumns));
 
-    LONG shared = AppState.referenceWidth - WidthTaken();
-    long long both = (long long)AppState.treeWidth + AppState.filesWidth;
-    // Both shares 0 only when nothing was left for the panes: keep the divider.
-    if (both > 0) AppState.treeWidth = LONG(shared * (long long)AppState.treeWidth / both);
+    ShareWidth(AppState.referenceWidth - WidthTaken());
     AppState.treeHeight = AppState.referenceHeight - HeightTaken();
-    AppState.filesWidth = shared - AppState.treeWidth;
     AppState.filesHeight = AppState.treeHeight;
     SizePanes();
     PlaceAll();
@@ -84,8 +124,7 @@
 
 void FlipOrientation() {
     AppState.toolBarPos ^= BarsVertical;
-    std::swap(AppState.toolbarRows, AppState.toolbarColumns);
-    std::swap(AppState.driveBarRows, AppState.driveBarColumns);
+    // Relayout fits both grids anew for the orientation, whatever they were.
     Relayout();
 }
 
@@ -116,6 +155,8 @@
 void MoveDivider(bool toRight) {
     LONG& shrinking = toRight ? AppState.filesWidth : AppState.treeWidth;
     LONG& growing = toRight ? AppState.treeWidth : AppState.filesWidth;
+    // Only the widths change here: the next Relayout sees that they are not
+    // the ones it laid out and takes the divider's new place from them.
     if (shrinking > DividerStep) {
         shrinking -= DividerStep;
         growing += DividerStep;
